In a tab control's row along the top or bottom, the selected tab is drawn larger than the others, but scrolling ignores that. When the last tab ends right at the control's edge or at the scroll arrows, the selected tab loses its outer border. At the other end, a selected tab scrolled out of the row still reaches over the first tab shown. Selecting a tab or scrolling to the end should leave room for the enlarged tab where one fits, and tabs scrolled off should lie fully outside the control. Button styles and columns should behave as today.

The layout keeps unscrolled tab rectangles in `FRects` and derives everything else from them. `Item` gives the plain rectangle, and `Raised` gives the one for the selected tab, which is 2 pixels longer at each end along the row. The row starts at `kTabsLeft`, which is also 2, and its comment says this is room for the selected tab to grow. That room is only planned for at the start of an unscrolled row. The scrolling decisions work with plain rectangles, and so the raised tab runs out of room in other positions.

There are two separate symptoms with this one cause. At the far end, the constructor calls `PlaceArrows` only if `FRects.back().Right > length`, so a last tab that ends exactly at `length` counts as fitting. The loops that find `FMaxFirst` and the result of `FirstShowing` compare the bare right edge with `FStrip.Right` in the same way. In each case the raised form of that tab extends 2 pixels past the limit.

At the near end, the offset brings the first shown tab back to `kTabsLeft`, not to 0. Adjacent tabs touch each other, so the tab just before it ends at 2 and still occupies pixels 0 and 1 of the client area. If that hidden tab is the selected one, `Raised` extends it to 4, which is 2 pixels into the first tab shown. The header describes scrolled-off tabs as lying left of the client area, and for this style the arithmetic does not quite deliver that.

Three tabs of 100 pixels show both problems: they run from 2 to 102, 102 to 202 and 202 to 302. With a client 302 wide, the present test `302 > 302` is false, so there are no arrows, yet the raised last tab ends at 304 and loses its right border at the client edge. With the room counted, 304 does not fit in 302 and the row gets arrows. At a width of 304 the row fits without them under either rule.

Now take the same tabs with arrows that leave `FStrip.Right` at 202. `FirstShowing(1)` starting from first tab 0 compares 202 with 202 and keeps 0, although the raised tab 1 ends at 204. The new condition moves on to first tab 1, where tab 1 lies from 2 to 102. `FMaxFirst` also changes: today it is 1, because the last tab then ends at 202, while the new value is 2, because 204 exceeds the strip. The last tab can therefore be scrolled into a position where its border is whole.

With tab 1 first, `FOffset` is 100, so `Item(0)` runs from -98 to 2 and `Raised(0)` from -100 to 4, overlapping tab 1, which starts at 2. I move hidden tabs back by a further `kTabsLeft + kRaise`, which is 4. `Item(0)` then runs from -102 to -2 and `Raised(0)` from -104 to 0. Since right edges are exclusive, not one pixel of the hidden tab is left inside the client, whether it is raised or not.

An obvious alternative is to clamp the raised rectangle to the strip. That would keep the border inside, but the selected tab would no longer have the same shape everywhere, and a skin that draws a tab of fixed edges would be squeezed. Shortening `FStrip` by 2 pixels does not help either, because the strip is probably also what painting is clipped to, so the raised edge would still be cut. Reserving the room when deciding what fits leaves both drawing rectangles and the strip with their present meaning.

The three fit decisions must agree with each other. If `FirstShowing` reserved the room but `FMaxFirst` did not, its final `std::min(first, FMaxFirst)` would pull the row back to a position where the raised tab is cut again. For that reason I put the comparison in one helper, `FitsFrom`, which the constructor, `PlaceArrows` and `FirstShowing` share. It lives in the anonymous namespace and takes the rectangles as an argument, so the class declaration does not have to change. `ScrollOffset` likewise holds the subtraction that is written out three times today.

Button styles need care, because `Raised` returns the plain `Item` for them. `RaiseRoom` is therefore 0 for buttons, and `HiddenShift` returns 0 for them too, so their arrows, scroll positions and rectangles come out exactly as now. Columns stay as they are as well: the constructor still skips arrows when `Vertical()` is true, and without arrows `FirstShowing` returns `FFirst` before it reaches the new comparison. `FMaxFirst` then keeps its initial zero, so no tab in a column counts as hidden.

Some tabs cannot fit whatever the rule is, for example one that is longer than the strip. The `FirstShowing` loop still stops at `first < index`, so such a tab goes to the start of the row and is cut at its far end, as it is today. The `FMaxFirst` loop stops at `Count() - 1` in the same situation. Neither loop can run outside `FRects`, because their index bounds are the same as before.

Callers will notice a few things. Arrows appear up to 2 pixels of width earlier, the largest first tab can be higher, and selecting a tab that ends close to the arrows can scroll the row where it stayed put before. The tab control stores the result of `FirstShowing` as its new first tab, so it picks this up by itself. Rectangles of scrolled-off tabs move 4 pixels further left, while those of the shown tabs keep their relation to `FOffset`.

A test should pin the boundary at both ends: no arrows with exactly 2 pixels to spare, and arrows with 1 pixel less. It should check that for a scrolled row `Raised(First() - 1)` ends at or before 0, and that after `FirstShowing(i)` the raised tab `i` ends within the strip whenever it can fit there. The same widths with `TCS_BUTTONS` should show that a button ending exactly at the limit still counts as fitting. A bottom row is worth including too, since its rectangles go through `Turn` after the shift along the row.

@@ -5,14 +5,36 @@
 #include <algorithm>
 
 namespace {
-constexpr int kTabsLeft = 2;    // room for the selected tab to grow
-constexpr int kTabsTop = 2;
+constexpr int kRaise = 2;       // how far the selected tab grows, except toward the page
+constexpr int kTabsLeft = kRaise; // room for the selected tab to grow
+constexpr int kTabsTop = kRaise;
 constexpr int kButtonGap = 3;
 constexpr int kFrameMargin = 4; // frame edge and gap around the page area
 // Beside a row on the bottom or a side the page area starts at the frame's inner edge: a
 // skinned page control's selected tab, shaped for that side, then covers the page's border
 // where it joins it, as it does under a top row.
 constexpr int kRowMarginBelow = 2;
+
+// The room past a tab's end that its raised form covers; buttons are not raised.
+constexpr int RaiseRoom(bool buttons) { return buttons ? 0 : kRaise; }
+
+// How far the row moves back to bring the given tab to its start.
+int ScrollOffset(const std::vector<TRect>& tabs, int first) { return tabs[first].Left - tabs[0].Left; }
+
+// Whether the tab at last ends within the given length when the row starts with the tab at
+// first, the room for raising it included.
+bool FitsFrom(const std::vector<TRect>& tabs, int first, int last, int length, bool buttons) {
+    const int end = tabs[last].Right - ScrollOffset(tabs, first);
+    return end + RaiseRoom(buttons) <= length;
+}
+
+// How much further back than the rest of the row a tab before the first one shown lies. The
+// row's offset alone would leave its end in the room at the start of the row and, raised, over
+// the first tab shown. Buttons have no such room and are clear of the row already.
+int HiddenShift(int index, int first, bool buttons) {
+    if (buttons || index >= first) return 0;
+    return kTabsLeft + kRaise;
+}
 }
 
 TabLayout::TabLayout(const TInput& in)
@@ -29,10 +51,11 @@
     const int length = Vertical() ? in.Client.cy : in.Client.cx;
     const int across = Vertical() ? in.Client.cx : in.Client.cy;
     FStrip = {0, 0, length, FRowBottom};
-    // A column has no arrows: it shows what fits.
-    if (!Vertical() && !FRects.empty() && FRects.back().Right > length) PlaceArrows(length);
+    // A column has no arrows: it shows what fits. A row gets them as soon as its last tab has no
+    // room to be raised.
+    if (!Vertical() && !FRects.empty() && !FitsFrom(FRects, 0, Count() - 1, length, FButtons)) PlaceArrows(length);
     FFirst = std::clamp(in.First, 0, FMaxFirst);
-    FOffset = FRects.empty() ? 0 : FRects[FFirst].Left - FRects[0].Left;
+    FOffset = FRects.empty() ? 0 : ScrollOffset(FRects, FFirst);
     FFrame = {0, FRowBottom + (FButtons ? kButtonGap : 0), length, across};
 }
 
@@ -43,9 +66,10 @@
     FRightArrow = {length - aw, top, length, top + ah};
     FLeftArrow = FRightArrow.Offset(-aw, 0);
     FStrip.Right = FLeftArrow.Left;
-    FMaxFirst = Count() - 1;
-    while (FMaxFirst > 0 && FRects.back().Right - (FRects[FMaxFirst - 1].Left - FRects[0].Left) <= FStrip.Right)
-        --FMaxFirst;
+    // Scrolled to the end, the last tab still has room to be raised before the arrows.
+    const int last = Count() - 1;
+    FMaxFirst = last;
+    while (FMaxFirst > 0 && FitsFrom(FRects, FMaxFirst - 1, last, FStrip.Right, FButtons)) --FMaxFirst;
 }
 
 int TabLayout::ItemWidth(const TInput& in, int index) const {
@@ -68,13 +92,16 @@
 
 TRect TabLayout::Item(int index) const {
     if (index < 0 || index >= Count()) return {};
-    return Turn(FRects[index].Offset(-FOffset, 0));
+    const int back = FOffset + HiddenShift(index, FFirst, FButtons);
+    return Turn(FRects[index].Offset(-back, 0));
 }
 
 TRect TabLayout::Raised(int index) const {
     if (FButtons || index < 0 || index >= Count()) return Item(index);
-    const TRect r = FRects[index].Offset(-FOffset, 0);
-    return Turn({r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 1});
+    const int back = FOffset + HiddenShift(index, FFirst, FButtons);
+    const TRect r = FRects[index].Offset(-back, 0);
+    // Toward the page it only overlaps the frame's edge.
+    return Turn({r.Left - kRaise, r.Top - kRaise, r.Right + kRaise, r.Bottom + 1});
 }
 
 TRect TabLayout::AdjustRect(TRect r, bool larger) const {
@@ -107,6 +134,8 @@
     if (index < 0 || index >= Count() || !Scrolls()) return FFirst;
     if (index < FFirst) return index;
     int first = FFirst;
-    while (first < index && FRects[index].Right - (FRects[first].Left - FRects[0].Left) > FStrip.Right) ++first;
+    // Whole means whole when raised too. A tab longer than the strip goes to the start of the
+    // row and is cut at its end.
+    while (first < index && !FitsFrom(FRects, first, index, FStrip.Right, FButtons)) ++first;
     return std::min(first, FMaxFirst);
 }
